The cleanup page forgets what the user unfolded when a new analysis arrives while a card is off the page, for example behind the tier filter or under a folded section. When a running analysis leaves the page without cards, it also loses the scroll position and the line that had the keys. Cards of the same kind should come back folded or unfolded as the user left them, and the page should return to its place once the cards are there, still showing whatever control has the focus. An analysis of another folder that empties the page should start afresh.

The page already tries to survive a rebuild. `rebuildBody` records a `Place` with `placeOf(*this)`, `makeCard` looks up the old card with `placeFor`, and `settlePlace` puts the scroll offset back on a later turn. The comment in `makeCard` promises that the same card of a new analysis keeps its fold, its box's offset and its line. That holds only if the old card is on the page when the new suggestions arrive.

The fold is decided by `expandedCards_.value(id, was && was->expanded)`. A new analysis gives its suggestions new ids, so the first lookup misses and everything depends on `was`. If the card was hidden at that moment, the recorded `Place` has no entry for it, `was` is null, and the card is built folded. Nothing else remembers the choice, because the `expandedChanged` handler stores it only under the old id.

The second loss is in `settlePlace`. It takes `place_` out with `std::exchange` as soon as it runs, even when the page holds no card because an analysis is running. The `Place` is then spent on a page with nothing to scroll. When the cards arrive, `rebuildBody` finds `place_` empty and records the analysing page instead, which has no cards and practically no offset.

Take a card the user unfolded under id A, then hid with the tier filter. A new analysis brings the same rule under id B, and the user clears the filter. Today `expandedCards_` has no B and `was` is null, so the lookup gives false and the card is folded. With the fold also kept under the card's kind, B takes true from that entry at the rebuild that first sees it, and the card comes back unfolded.

For the scroll, suppose the offset is 640 when the analysis clears the cards. Today 640 is applied to the nearly empty analysing page and dropped, so the next `Place` probably holds 0. If `settlePlace` leaves `place_` alone while `cards_` is empty and `isAnalyzingCleanup()` is true, the rebuild with the new cards still finds 640, because `rebuildBody` records a new place only when none is pending.

The kind needs somewhere to live. A separate hash of kinds would be the obvious home, but it needs a new member in the class declaration, and I want this confined to the implementation. `expandedCards_` is keyed by `QUuid`, and Qt can derive a name-based one with `QUuid::createUuidV5`. A key made from the kind string is the same in every analysis and will not realistically collide with a suggestion's own id, so both entries can share the hash.

I prefer to settle the folds in `rebuildBody`, before the cards are built, and for every suggestion in the model, not only those that get a card. An id seen before passes its fold on to its kind. A new id takes the fold of the matching card in `place_`, and only when there is none the fold of its kind. That order keeps today's answer for cards that were on the page. Because each id gets an entry the first time it is seen, a later toggle on another card with the same kind cannot unfold it by surprise. `makeCard` then only has to read the entry for its id.

Passing the fold from id to kind at each rebuild also helps when the page is built anew in another language. The kind can depend on the displayed title, so an entry made under the old title may no longer match. The ids are still the same at that point, so the entry for the new title is written from them.

`takeFoldsOf` has a related hole. It always calls `placeOf(old)`, even if `old` has a pending place of its own. An old page that is waiting for an analysis would hand over its empty state, and one whose cards are not laid out yet would hand over an offset the user never chose. The pending place should win when there is one. `MainWindow` calls this when it swaps pages, so the new page then goes on waiting in the old one's stead.

Waiting brings a risk of its own: the analysis that fills the page may belong to another folder. Going to offset 640 there would be wrong, and today that path starts at the top. I can note on `body_` which `scanRootURL()` it was built for, as a dynamic property, and compare it at the next rebuild. If the folder differs and the new page has no card, the place and the remembered folds are dropped. If cards are replaced directly by other cards, the matching by kind goes on as before.

The keys need one more condition. `keysToKeptLine` runs today only when the focus was inside the old body. When the analysing page replaced the card, the focus may have fallen back to the page itself, so a later rebuild would not see it in the body. If the page holds the keys and did not get them from a click, they can go back to the kept line. Where no card recorded a line, `keysCard_` stays null, so a page that never had such a line is unaffected. A click on an empty place still leaves the keys where the user put them.

The waiting place cannot get stuck. The handler for the analysis state queues a rebuild whenever `cards_` is empty, so the end of an analysis that found nothing still leads to a `settlePlace` that takes the place. `settleQueued_` is cleared before the early return, so that rebuild can queue its own timer. One limit stays on purpose: `settlePlace` probably still brings a focused control inside the body into view after setting the offset, so if the focus has moved to another card, the page shows that card.

The cost is small. The loop runs once per suggestion, not per item, and builds at most two short strings and one hash each time. `expandedCards_` gains an entry for each suggestion of each analysis, which is negligible for the life of a page.

Tests should pin down three things. First, unfold a review card, filter to the safe tier, replace the suggestions with the same titles under new ids, clear the filter, and expect the card unfolded and its untouched neighbours folded. Second, scroll a long page, start an analysis with empty suggestions, let the timers run, deliver new suggestions, and expect the earlier offset. Third, repeat the second case with a changed `scanRootURL` and expect the page at the top with its cards folded. A fourth case could hand a waiting page to `takeFoldsOf` and check that the new page reaches the same offset.

@@ -5,8 +5,10 @@
  * rebuild per event-loop turn. That rebuild first records a Place (scroll offset, each card's
  * fold, box offset and focused line), then throws away the body and builds fresh cards. makeCard
  * matches each new card to the recorded Place by id or by kind, and settlePlace restores the
- * scroll on a later turn. Selection and cleaning-progress signals only refresh the existing cards
- * and the bar, without rebuilding.
+ * scroll on a later turn. While a running analysis leaves the page without a card, the Place
+ * waits for the cards it brings. The folds are kept for every suggestion, shown or not, by id and
+ * by kind, so a card that was off the page when a new analysis came keeps its fold too. Selection
+ * and cleaning-progress signals only refresh the existing cards and the bar, without rebuilding.
  */
 #include "Views/Cleanup/CleanupView.h"
 
@@ -63,6 +65,22 @@
     // same when only the count in the title changes.
     return s.symbol + QLatin1Char('|') + QString::number(tierIndex(s.tier)) + QLatin1Char('|') +
            (s.countedTitleKey ? QString::fromUtf8(s.countedTitleKey) : s.title.text());
+}
+
+// The key of a kind's fold in expandedCards_, beside the folds kept by suggestion id: an id made
+// from the kind's text, the same in every analysis, where the suggestions' own ids are new.
+QUuid foldKeyOf(const CleanupSuggestion& s) {
+    static const QUuid kinds(0x6f0c2b5e, 0x1d47, 0x4c39, 0x9a, 0x52, 0x3e, 0x81, 0xb7, 0x04, 0xd6,
+                             0x2f);
+    return QUuid::createUuidV5(kinds, kindOf(s));
+}
+
+// The property of a body that names the scanned folder it was built for.
+constexpr const char* kFolderProperty = "sorvekFolder";
+
+// The scanned folder's path, byte for byte; empty when there is none.
+QByteArray folderOf(const SorvekModel& model) {
+    return QByteArray::fromStdString(model.scanRootURL().value_or(std::string()));
 }
 
 // A plain text button: no frame, the label in a tone.
@@ -183,7 +201,8 @@
     // while the analysis that drops it runs.
     auto rebuildWithoutCards = [this] {
         // Once cards exist, analysis-state and exclusion changes are ignored; a suggestions change
-        // still rebuilds through the handler above.
+        // still rebuilds through the handler above. Without a card, the end of an analysis
+        // rebuilds even when it found nothing, which lets go of a Place that waited for its cards.
         if (cards_.empty())
             queueRebuild();
     };
@@ -353,7 +372,8 @@
     return nullptr;
 }
 
-// Runs after buildBody when the focus was inside the old body. keysCard_ and keysLine_ were set by
+// Runs after buildBody when the focus was inside the old body, or when the page itself held it
+// without a click, as it may after an analysis took the cards away. keysCard_ and keysLine_ were set by
 // makeCard from the card's keepPlace. It does nothing if that line has no row or already holds the
 // focus.
 void CleanupView::keysToKeptLine() {
@@ -375,6 +395,11 @@
 void CleanupView::settlePlace() {
     settleQueued_ = false;
     if (!place_)
+        return;
+    // The running analysis has left the page without a card: there is nothing to lay out yet. The
+    // place stays pending for the rebuild that brings the cards, or that ends the analysis
+    // without any.
+    if (cards_.empty() && model_.isAnalyzingCleanup())
         return;
     // The pending place is taken out before any work, so a rebuild triggered from here records a
     // new one instead of reusing this one.
@@ -395,17 +420,45 @@
 }
 
 void CleanupView::rebuildBody() {
-    // Where the user was, unless an earlier rebuild's place is still to be laid out.
+    // Where the user was, unless an earlier rebuild's place is still to be laid out or waits for
+    // the cards of a running analysis.
     if (!place_ && body_)
         place_ = placeOf(*this);
+    // The fold of every suggestion, also of those that get no card now (filtered out, or in a
+    // folded section): makeCard only reads it.
+    for (const CleanupSuggestion& s : model_.cleanupSuggestions()) {
+        const QUuid kind = foldKeyOf(s);
+        if (expandedCards_.contains(s.id)) {
+            // Known by its id: its kind follows, also under a title in another language.
+            const bool expanded = expandedCards_.value(s.id);
+            expandedCards_[kind] = expanded;
+            continue;
+        }
+        // New: as its old card on the page was, else as its kind was last left.
+        const CardPlace* was = placeFor(s);
+        const bool expanded = was ? was->expanded : expandedCards_.value(kind);
+        expandedCards_[s.id] = expanded;
+    }
+    // Compared before the old body goes: whether it showed another folder than the one now.
+    const QByteArray folder = folderOf(model_);
+    const bool otherFolder = body_ && body_->property(kFolderProperty).toByteArray() != folder;
     QWidget* focus = window()->focusWidget();
     // Checked before buildBody deletes the old body; afterwards the old focus widget is on its way
     // out.
     const bool keysInBody = body_ && focus && body_->isAncestorOf(focus);
     // makeCard sets this again only for a card that keeps a focused line.
     keysCard_ = nullptr;
+    // The page itself may hold the keys since an analysis took the card with their line away:
+    // they go back to that line. Keys given to the page by a click stay there.
+    const bool keysWaited = focus == this && !clickedIn_;
     buildBody();
-    if (keysInBody)
+    // Another folder's cards are still to come: they start afresh, at the top and folded.
+    if (cards_.empty() && otherFolder) {
+        place_.reset();
+        expandedCards_.clear();
+    }
+    body_->setProperty(kFolderProperty, folder);
+    if (keysInBody || keysWaited)
         keysToKeptLine();
     // One settle timer per batch, however many rebuilds queue before it runs.
     if (place_ && !settleQueued_) {
@@ -623,15 +676,18 @@
     // The model's own suggestion, shared: not a copy of all its items.
     auto* card = new CleanupCard(model_.sharedSuggestion(suggestion), accent,
                                  model_.selection(suggestion), std::move(c), scrolls_, parent);
-    // Folds the user makes are remembered by id across rebuilds.
+    // Folds the user makes are remembered across rebuilds by id, and by kind for a later analysis
+    // that finds the card off the page.
     connect(card, &CleanupCard::expandedChanged, this,
-            [this, id](bool expanded) { expandedCards_[id] = expanded; });
-    // The same card of a new analysis keeps its fold, its box's offset and its line.
+            [this, id, kind = foldKeyOf(suggestion)](bool expanded) {
+                expandedCards_[id] = expanded;
+                expandedCards_[kind] = expanded;
+            });
+    // rebuildBody has given every suggestion its fold by now, new ids too.
+    if (expandedCards_.value(id))
+        card->setExpanded(true);
+    // The same card of a new analysis keeps its box's offset and its line as well.
     const CardPlace* was = placeFor(suggestion);
-    // A remembered fold for this id wins; without one, the card takes the fold its matched old
-    // card had.
-    if (expandedCards_.value(id, was && was->expanded))
-        card->setExpanded(true);
     // keepPlace gives a line only when the old card held a focused line; that card then becomes
     // the one keysToKeptLine will look at.
     if (was && card->isExpanded())
@@ -658,14 +714,16 @@
 }
 
 // Copies the filter, the section folds and the card folds from an outgoing view, and takes its
-// Place as the pending place before rebuilding.
+// Place, the one still pending there if any, as the pending place before rebuilding.
 void CleanupView::takeFoldsOf(const CleanupView& old) {
     tierFilter_ = old.tierFilter_;
     sidebar_->setTierFilter(tierFilter_);
     expandedSafe_ = old.expandedSafe_;
     expandedReview_ = old.expandedReview_;
     expandedCards_ = old.expandedCards_;
-    place_ = placeOf(old);
+    // A place `old` has not gone back to yet is where the user was: its page as it stands is not
+    // laid out, or waits for the cards of a running analysis.
+    place_ = old.place_ ? *old.place_ : placeOf(old);
     // Now: the focus is given back into the new cards right after.
     rebuildBody();
 }
